Setting a value in a profile text picks one of several ways to build the result. The rule that a text without a final line end stays without one is written out separately for a new entry and for a new section. Whether a line is a header or an entry is likewise worked out in separate steps, each starting from the raw line. A change to either rule is easy to make in one spot and miss in another. Please restructure this so that each rule is stated once. Results must stay byte for byte the same.

The weakness here is structural. When the entry does not exist yet, withValue has two more outcomes: the section exists and the entry goes into it, or the section is missing and goes to the end together with the entry. Both have to respect the same promise, that a text whose last line has no line end keeps ending that way, and each implements it with its own test and its own concatenation.

For an existing section, insertedAfter asks line.hasLineEnd() and then puts lineEnd either after or before the new line. For a missing section, withValue itself looks at the last byte of the text and at bodyStart(text), then builds one of two strings. These are the same question asked in two vocabularies. Someone who adjusts one has no hint that the other exists.

The search side has a similar split. Each line goes first to sectionNameOf, which trims it and looks for "[". If it is no header and the wanted section has been reached, entryOf trims it again and looks for a comment or an "=". The fact that a line such as "[a=b]" is a header and not an entry follows only from the order of the two calls in search, because entryOf alone would accept it.

The Search result carries the consequences. It has header, lastEntry, entry and found, where found means something only when entry is set, and where withValue has to combine lastEntry and header with value_or to learn the insertion point. The search already knows that point while it walks, so it can simply report it.

I start with the line. Line gets a kind, Other, Header or Entry, plus name and value, and LineReader fills them through a private classify. The content is trimmed once, "[" is tested first, a leading ";" ends the matter, and an "=" makes an entry. The precedence of headers over entries then stands in one function instead of in the order of two calls.

One Line object is reused across the loop in search, so classify has to reset kind, name and value before it decides anything. Otherwise a blank line after an entry would keep the kind of the entry and search would treat it as one. That would move the insertion point past blank lines and comments, which must not happen, so the reset comes before every early return.

Search then shrinks to an optional entry, hasSection and insertAt. The insertion point starts at text.size(), moves to line.next when the section header matches, and moves again at each entry of that section. A missing section therefore needs no separate notion of position, since the end of the text is already the right place for it. The loop still stops at the next header once the section has been seen, and at the first matching key.

On the writing side, withLines takes the place of insertedAfter and of both concatenations at the end of withValue. It receives a position and a block of one or more lines. If the position is the start of a line, the block gets lineEnd after it; if not, lineEnd goes before it. The caller only decides whether the block contains a section header in front of the entry.

The test for the start of a line needs care. A byte "\n" or "\r" just before the position is the usual sign, and it covers line.next of any terminated line. The other case is position == bodyStart(text), which is a text that is empty or holds just a byte-order mark. It has to be tested first, because an empty text has no byte at position - 1, and after a lone mark the preceding byte is 0xBF, which would wrongly put a line end in front of the header. An insertion into an existing section never lands there, because its header has at least one byte.

Take the text "[Main]\r\nPort=1" and set Speed to 9 in Main. Today lastEntry is the line from 8 to 14 with next also 14, so insertedAfter splices "\r\nSpeed=9" in at 14. With the new code insertAt is 14, the byte before it is "1", and withLines puts the same "\r\nSpeed=9" there. Setting Level to 2 in a missing section Log today takes the last return and appends "\r\n[Log]\r\nLevel=2". The new code makes the block "[Log]\r\nLevel=2", finds the same insertAt of 14, and yields the same bytes.

For a position in the middle, "[A]\nx=1\n[B]\n" with y set to 2 in A gives an insertAt of 8. The byte before it is "\n", so the block "y=2" gets its line end behind it and the result is "[A]\nx=1\ny=2\n[B]\n". The present insertedAfter produces exactly that through the hasLineEnd() branch.

I considered having the append case call insertedAfter with the last line of the text. That would need a Line for a text that has no lines at all, plus a second call for the header followed by the entry. A plain position avoids both. I also leave the rewriting of an existing entry as it is: it replaces a line's content and never touches a line end, so it has no share in the duplicated rule, and it keeps writing the file's key followed by "=" and the new value.

There is a small cost. Lines ahead of the wanted section are now also checked for ";" and "=", which search skips today because it continues before entryOf. In return, lines inside the section are trimmed once instead of twice before they are recognised. For settings-sized text I expect neither to matter. The name and value views still point into the caller's text, just as the key and value in found do, so their lifetime does not change.

Callers should notice nothing. The file layer hands the result of withValue straight to whole_file::replace, so a stray byte would end up on disk, and tests should compare whole byte strings instead of only reading values back. I would pin an empty text, a lone byte-order mark, a terminated and an unterminated text for both a new entry and a new section, a comment after the last entry, and a "[a=b]" line. The fuzzer already compares reads before and after a write, which complements those exact cases.

@@ -7,10 +7,17 @@
 
 // One line of the text as offsets: content from `begin` to `end`, its line end up to `next`.
 // The last line may have no line end, then `next` equals `end`.
+// A header has its section name in `name`; an entry has its key there and all that follows
+// the "=" in `value`. Any other line leaves both empty.
 struct Line {
+    enum class Kind { Other, Header, Entry };
+
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype next = 0;
+    Kind kind = Kind::Other;
+    QByteArrayView name;
+    QByteArrayView value;
 
     bool hasLineEnd() const { return next > end; }
 };
@@ -38,10 +45,32 @@
         if (i < text_.size())
             i += (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ? 2 : 1;
         line.next = position_ = i;
+        classify(line);
         return true;
     }
 
 private:
+    void classify(Line& line) const {
+        line.kind = Line::Kind::Other;
+        line.name = QByteArrayView();
+        line.value = QByteArrayView();
+        const QByteArrayView content = text_.sliced(line.begin, line.end - line.begin).trimmed();
+        if (content.startsWith('[')) {
+            // The name ends at the last "]", or with the line when it has no "]".
+            const qsizetype close = content.lastIndexOf(']');
+            line.kind = Line::Kind::Header;
+            line.name = (close > 0 ? content.sliced(1, close - 1) : content.sliced(1)).trimmed();
+            return;
+        }
+        if (content.startsWith(';'))
+            return;
+        if (const qsizetype equals = content.indexOf('='); equals >= 0) {
+            line.kind = Line::Kind::Entry;
+            line.name = content.first(equals).trimmed();
+            line.value = content.sliced(equals + 1);
+        }
+    }
+
     QByteArrayView text_;
     qsizetype position_;
 };
@@ -53,32 +82,6 @@
     if (!reader.next(first) || !first.hasLineEnd())
         return QByteArrayLiteral("\r\n");
     return text.sliced(first.end, first.next - first.end).toByteArray();
-}
-
-// The name in a section header line: between "[" and the last "]", or the rest of the line
-// when it has no "]"; nullopt for any other line.
-std::optional<QByteArrayView> sectionNameOf(QByteArrayView content) {
-    const QByteArrayView line = content.trimmed();
-    if (!line.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = line.lastIndexOf(']');
-    const QByteArrayView name = close > 0 ? line.sliced(1, close - 1) : line.sliced(1);
-    return name.trimmed();
-}
-
-struct Entry {
-    QByteArrayView key;
-    QByteArrayView value;
-};
-
-std::optional<Entry> entryOf(QByteArrayView content) {
-    const QByteArrayView line = content.trimmed();
-    if (line.isEmpty() || line.startsWith(';'))
-        return std::nullopt;
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0)
-        return std::nullopt;
-    return Entry{line.first(equals).trimmed(), line.sliced(equals + 1)};
 }
 
 // A name as the caller gave it, in the code page of the file and without surrounding blanks.
@@ -100,34 +103,33 @@
 
 // Where an entry is, or where a new one would go.
 struct Search {
-    std::optional<Line> header;
-    std::optional<Line> lastEntry;
     std::optional<Line> entry;
-    Entry found;
+    bool hasSection = false;
+    // After the last entry of the section, or after its header when it has no entries; the
+    // end of the text when there is no such section.
+    qsizetype insertAt = 0;
 };
 
 Search search(QByteArrayView text, const Name& section, const Name& key) {
     Search result;
+    result.insertAt = text.size();
     LineReader reader(text);
     Line line;
     while (reader.next(line)) {
-        const QByteArrayView content = text.sliced(line.begin, line.end - line.begin);
-        if (const auto name = sectionNameOf(content)) {
-            if (result.header)
+        if (line.kind == Line::Kind::Header) {
+            if (result.hasSection)
                 break; // the section ends at the next header
-            if (section.matches(*name))
-                result.header = line;
+            if (section.matches(line.name)) {
+                result.hasSection = true;
+                result.insertAt = line.next;
+            }
             continue;
         }
-        if (!result.header)
+        if (!result.hasSection || line.kind != Line::Kind::Entry)
             continue;
-        const auto entry = entryOf(content);
-        if (!entry)
-            continue;
-        result.lastEntry = line;
-        if (key.matches(entry->key)) {
+        result.insertAt = line.next;
+        if (key.matches(line.name)) {
             result.entry = line;
-            result.found = *entry;
             break;
         }
     }
@@ -150,13 +152,14 @@
     return result;
 }
 
-// A new line after `line`: a last line without a line end gets one, and the new line then
-// goes without, so the text still ends the way it did.
-QByteArray insertedAfter(QByteArrayView text, const Line& line, const QByteArray& newLine,
-                         const QByteArray& lineEnd) {
-    if (line.hasLineEnd())
-        return spliced(text, line.next, line.next, newLine + lineEnd);
-    return spliced(text, line.end, line.end, lineEnd + newLine);
+// `text` with `newLines` put in at `position`, which is the start of a line or the end of a
+// last line without a line end. That last line then gets one, and the new lines go without,
+// so the text still ends the way it did.
+QByteArray withLines(QByteArrayView text, qsizetype position, const QByteArray& newLines,
+                     const QByteArray& lineEnd) {
+    const bool atLineStart = position == bodyStart(text) || text[position - 1] == '\n' ||
+                             text[position - 1] == '\r';
+    return spliced(text, position, position, atLineStart ? newLines + lineEnd : lineEnd + newLines);
 }
 
 } // namespace
@@ -165,7 +168,7 @@
     const Search found = search(text, Name(section), Name(key));
     if (!found.entry)
         return std::nullopt;
-    QByteArrayView value = found.found.value;
+    QByteArrayView value = found.entry->value;
     if (const qsizetype nul = value.indexOf('\0'); nul >= 0)
         value = value.first(nul);
     return ansi::decode(withoutQuotes(value.trimmed()));
@@ -179,19 +182,15 @@
 
     if (found.entry) {
         // The file's own spelling of the key stays.
-        const QByteArray line = found.found.key.toByteArray() + '=' + encodedValue;
+        const QByteArray line = found.entry->name.toByteArray() + '=' + encodedValue;
         return spliced(text, found.entry->begin, found.entry->end, line);
     }
 
     const QByteArray lineEnd = lineEndOf(text);
-    const QByteArray entryLine = keyName.bytes() + '=' + encodedValue;
-    if (found.header)
-        return insertedAfter(text, found.lastEntry.value_or(*found.header), entryLine, lineEnd);
-
-    const QByteArray header = '[' + sectionName.bytes() + ']';
-    if (text.size() == bodyStart(text) || text.endsWith('\n') || text.endsWith('\r'))
-        return text.toByteArray() + header + lineEnd + entryLine + lineEnd;
-    return text.toByteArray() + lineEnd + header + lineEnd + entryLine;
+    QByteArray newLines = keyName.bytes() + '=' + encodedValue;
+    if (!found.hasSection)
+        newLines.prepend('[' + sectionName.bytes() + ']' + lineEnd);
+    return withLines(text, found.insertAt, newLines, lineEnd);
 }
 
 } // namespace kestrova::profile_text
